A box, ellipse or arc whose `PenStyle` is `psInsideFrame` is drawn exactly like one with a solid pen. The outline is centred on the edge of the object, so with a wide pen about half of it falls outside the object's rectangle, over its neighbours or past the page edge where it is cut off. The style should do what its name says for these three kinds: the whole outline lies within the object's rectangle at any zoom, even when the pen is wider than the object. Other pen styles and other kinds must look as they do now.

The pen style `psInsideFrame` exists in `TVectPenStyle`, but `penStyle` has no case for it. It falls through to the default, under the comment that says unknown styles draw solid. A solid line is the right look for this style, but the second half of its meaning, where the line lies, is lost. Nothing in `paintObject` looks at the style again after the `QPen` is built.

The placement problem comes from `outline`. It is the object's screen rectangle made one pixel narrower and lower than `target`, which suits a pen one pixel wide: the line then covers the same pixels as `target`. A wider pen is centred on that same path, so it grows in both directions. Boxes and ellipses are drawn along `outline` directly, and arcs follow the points of `ellipseOutline`, which lie on the object's edge as well.

This matters most for objects that touch something. The objects are clipped to the page, so a wide border on an object flush with the page edge loses its outer half there, while the other sides keep theirs. Between two adjacent objects, the border of the upper one covers part of the lower one. An inside-frame pen is the usual remedy for both, and the model can already store it.

Take a box that maps to client pixels 0 to 99 across and 0 to 59 down, with a `PenWidth` of 10 at zoom 100. At present the path is `QRect(0, 0, 99, 59)`. By Qt's rule for even pen widths without antialiasing, the left band covers columns -5 to 4 and the right band columns 94 to 103. With the new path, which starts at (5, 5) and is 90 wide and 50 high, the bands cover columns 0 to 9 and 90 to 99, and rows 0 to 9 and 50 to 59.

The arithmetic has to follow how Qt places an odd pen. An aliased pen of width w reaches w / 2 pixels to the left of and above its path, in integer division, and the spare pixel of an odd width goes to the right and below. The path therefore starts w / 2 pixels inside `target`, and its size is the size of `target` less w. For a width of 1 this gives exactly the present `outline`, so boxes and ellipses with the default pen width keep their pixels.

A pen wider than the object needs a limit, otherwise the path would get a negative size. I cap the width at half the shorter side, rounded up. At that width the bands from the two opposite sides meet, so the object is covered by the pen colour and a wider pen could add nothing. The cap also keeps the path from collapsing when the object is at least two pixels across, so `drawRect` and `drawEllipse` need no special case.

For example, a box 12 pixels wide and 8 high with a pen of 10 is drawn today over 21 columns and 17 rows. Under the cap the width becomes 4 and the path is 8 by 4, starting two pixels in. The bands cover rows 0 to 3 and 4 to 7, so the box is solid in the pen colour and no pixel lies outside it.

The simpler alternative is to keep the path and clip to `target`. That would hide the outer half, but the visible border would then be only about half as wide as `PenWidth` asks for. Shrinking the object's own coordinates is no better, because they are whole bitmap pixels and the pen width is in client pixels. At zoom 400 one bitmap pixel is four client pixels, which is too coarse for this. So I move the path in client pixels, after the zoom has been applied to both the rectangle and the pen.

Arcs need more care, because their points are computed in bitmap pixels by `ellipseOutline`. I want to keep using that function, so that an arc starts and ends at the same angles whatever its pen. The points are mapped linearly from the bounds of the whole ellipse onto the new path. The bounds must come from a full turn, from 0 to two pi, because a quarter arc touches only some of the sides and its own bounds would stretch it.

The pen's default cap is square, so a partial arc extends half a pen width past its last point. Near the edge of the rectangle the corner of that cap can stick out slightly. A flat cap would avoid this, but a full turn drawn as a polyline would then show a small notch where its ends meet. I keep the square cap and clip only the framed arc to `target`, which trims the corner and leaves the closed ellipse whole.

The other kinds stay as they are. Lines and rulers run between two points and have no inside. Text is laid out in `target` and takes only its colour from the pen, and a missing bitmap's placeholder is a marker rather than a border. For these, `psInsideFrame` still gives a solid line at the plain width. I add an explicit case to `penStyle` for it, so that the style no longer passes for an unknown one.

The zoom rule for the pen does not change: the scaled or unscaled width is computed first, and the cap applies to the result. With `ZoomObjectsWidth` on, a `PenWidth` of 10 at zoom 50 is a pen of 5, and the path starts two pixels inside. A `PenWidth` of 0 with scaling off is Qt's one-pixel cosmetic pen, and a framed outline uses width 1 for it, which looks the same.

Two side effects are worth knowing. A framed arc of width 1 is now fitted to the rounded screen rectangle, so it may shift by a fraction of a pixel from where it is drawn today. Hit testing is not touched: it measures to the object's edge, so a click on the inner part of a wide border of an unfilled box is still a few pixels from the outline, as a click just inside the edge is now.

A test should draw a box with a pen of 10 on a plain page and check that the pixels just outside its rectangle keep the page colour, while the outermost and the tenth column inside have the pen colour. It should repeat this with an odd width, where an error in the rounding would show on the right and bottom sides. Further cases are a pen wider than the box, an ellipse, a quarter arc, and a `psSolid` box that must still reach outside its rectangle. The ellipse and arc checks should only look for pixels outside `target`, since the exact curve depends on Qt's rasteriser.

@@ -5,7 +5,9 @@
  * constructor and call back into the widget to repaint. PaintOverlay draws the visible objects
  * clipped to the page, then the rubber band and the selection's grips with an inverting pen.
  * Screen positions come from the view mapping at each call, and pool bitmaps are kept as converted
- * images keyed by pool version until Update clears them.
+ * images keyed by pool version until Update clears them. The pen style psInsideFrame keeps the
+ * whole outline of a box, ellipse or arc within the object's screen rectangle; the other styles
+ * centre the outline on the object's edge.
  */
 #include "canvas/rsvect.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 // Flattens any image onto white, so transparent parts come out white, then copies it row by row
 // into a 24-bit bitmap in blue-green-red byte order. A null image gives an empty bitmap.
@@ -49,6 +52,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // A solid line; paintObject places it within the rectangle of a box, ellipse or arc.
+    case psInsideFrame: return Qt::SolidLine;
     // Unknown styles draw solid.
     default: return Qt::SolidLine;
     }
@@ -85,6 +90,45 @@
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
     return font;
+}
+
+// The width in client pixels of an inside-frame pen for an object that covers
+// target: the width asked for, but no more than half the shorter side.
+int insideFrameWidth(const QRect& target, int width)
+{
+    // Rounded up, so that at the limit the bands of opposite sides meet and cover the object.
+    // Example: a target of 12 by 8 allows a width of 4, one of 12 by 7 also 4.
+    const int half = (std::min(target.width(), target.height()) + 1) / 2;
+    return std::clamp(width, 1, half);
+}
+
+// The path along which a pen of that width covers the border of target and
+// nothing outside it.
+QRect insideFramePath(const QRect& target, int width)
+{
+    // A pen reaches width / 2 pixels to the left of and above its path; the spare pixel of an odd
+    // width lies to the right and below. Example: a target of 100 by 60 at (0,0) and a width of 10
+    // give a path of 90 by 50 at (5,5).
+    const int inset = width / 2;
+    return QRect(target.left() + inset, target.top() + inset, target.width() - width, target.height() - width);
+}
+
+// The arc of an object fitted to an inside-frame path, in client pixels. Its
+// points come from ellipseOutline, so the angles are those of any other arc.
+QPolygonF insideFrameArc(const TVectObject& o, const QRect& path)
+{
+    // The bounds are those of the whole ellipse, since an arc need not touch all four sides.
+    QPolygonF whole;
+    for (const TVectPointF& p : ellipseOutline(o, 0, 2 * std::numbers::pi))
+        whole << QPointF(p.x, p.y);
+    const QRectF bounds = whole.boundingRect();
+    // Bounds without extent collapse onto the left or top of the path.
+    const double sx = bounds.width() > 0 ? path.width() / bounds.width() : 0;
+    const double sy = bounds.height() > 0 ? path.height() / bounds.height() : 0;
+    QPolygonF arc;
+    for (const TVectPointF& p : ellipseOutline(o, o.StartAngle, o.EndAngle))
+        arc << QPointF(path.left() + (p.x - bounds.left()) * sx, path.top() + (p.y - bounds.top()) * sy);
+    return arc;
 }
 
 // One end of a line: an open arrow (1) or a filled one (2), pointing away
@@ -354,7 +398,11 @@
     const QRect target(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
     // With ZoomObjectsWidth the pen scales with the zoom, truncated and at least 1, so a PenWidth
     // of 3 at zoom 50 gives 1. Otherwise PenWidth is used as it is.
-    const int width = ZoomObjectsWidth ? std::max(1, int(std::trunc(o.PenWidth * view.Zoom / 100.0))) : o.PenWidth;
+    const int penWidth = ZoomObjectsWidth ? std::max(1, int(std::trunc(o.PenWidth * view.Zoom / 100.0))) : o.PenWidth;
+    // An inside-frame pen matters to the kinds whose outline follows the object's rectangle. Lines
+    // and rulers have no inside and text has no outline, so they keep the plain width.
+    const bool framed = o.PenStyle == psInsideFrame && (o.Kind == okBox || o.Kind == okEllipse || o.Kind == okArc);
+    const int width = framed ? insideFrameWidth(target, penWidth) : penWidth;
     QPen pen(toQColor(o.PenColor), width, penStyle(o.PenStyle));
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -362,6 +410,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Outlines are drawn over the same pixels the rectangle covers.
     const QRect outline(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // The path of a box or ellipse. An inside-frame pen of width 1 has the same path as the other
+    // styles; a wider one moves it inwards.
+    const QRect shape = framed ? insideFramePath(target, width) : outline;
 
     switch (o.Kind) {
     case okBitmap: {
@@ -384,13 +435,21 @@
         break;
     }
     case okBox:
-        painter.drawRect(outline);
+        painter.drawRect(shape);
         break;
     case okEllipse:
-        painter.drawEllipse(outline);
+        painter.drawEllipse(shape);
         break;
     case okArc: {
-        // The same outline the hit test measures against.
+        if (framed) {
+            // The square cap at an end of the arc can reach past the rectangle, so it is clipped.
+            painter.save();
+            painter.setClipRect(target, Qt::IntersectClip);
+            painter.drawPolyline(insideFrameArc(o, shape));
+            painter.restore();
+            break;
+        }
+        // With the other pen styles, the same outline the hit test measures against.
         QPolygonF arc;
         // The outline points are in bitmap pixels. They are placed from the screen position of the
         // bitmap origin and scaled by the zoom.
